When memory runs out while genotype texts are being coded, the code tables can end up contradicting each other. A text that arrives later may then be given another text's spelling, or a lookup may hit an emptied table. Dropping a row after a failure between two rows also takes the cells of the row kept before it. Make a failed allocation harmless here: a text is coded completely or not at all, kept rows stay whole, and a sample row whose details are incomplete displays as empty. Code numbers must stay as they are, so that everything read before the failure remains usable.

The code tables are several containers that must agree with each other: `pool_` and `start_` hold the texts, `info_` and `genotyp_` hold their meaning, and `slots_`, `lang_` or the four-digit table find the code again. Nearly every step that adds a text can allocate, and an allocation that throws between two steps leaves some containers ahead of the others. The reader calls `verwerfen` with the remark that no half-written row is to be left behind, so a failed read probably leaves its earlier rows in use. That makes the state after an exception matter.

The clearest case is in `neu`. Suppose seven texts are stored, so `c` is 7 and `start_` has eight entries. The text "120121" goes into `pool_`, `start_` gets its ninth entry, and then `info_.push_back` throws. Nothing takes the first two steps back. The next new text, say "130131", again computes `c` as 7 from `info_.size()` and appends a tenth entry to `start_`. Text 7 runs from `start_[7]` to `start_[8]`, so code 7 now reads back as "120121". Every later code is off by one in the same way.

`wachsen` is worse. It swaps `slots_` into the local `alt` first and only then asks for the doubled table. If `assign` throws, `alt` is destroyed with all the entries and `slots_` stays empty. The next short text computes an index with the old `shift_` and reads `slots_[i]` from a vector without elements, which is undefined behaviour rather than a clean failure.

There is also an ordering problem in `code`. Both branches call `neu` first and create the lookup entry afterwards. If `lang_.emplace` or `wachsen` throws at that point, the text has a number that no lookup finds, and a second attempt gives it another number. The two numbers would then count as two genotypes, because each one has its own code in `genotyp_`.

In `neu` I want a plain rollback. The function remembers the length of `pool_` and its own `c`, and if anything throws it shrinks the four containers back to those sizes and rethrows. Shrinking a vector or a string does not allocate, so the rollback cannot fail in turn. In the example above, `start_` returns to eight entries, and "130131" gets code 7 and reads back as "130131". I prefer this to calling `reserve` on all four beforehand, because reserving exactly one more element each time can defeat the geometric growth of the vectors, and the nested call would need its own allowance anyway.

The nested call for the trimmed text needs care. For " 12" as code 5, a new "12" becomes code 6 while 5 is still being completed. If coding "12" fails, its own rollback removes 6 and the outer one then removes 5. If it succeeds, only plain assignments follow in the outer call, so 5 is never withdrawn from underneath a finished 6. This holds only if `code` itself cannot throw after its call to `neu` has returned, which is why the lookup side has to change too.

For short texts that means making room in `slots_` before `neu` runs. Room for one text is not enough, since `neu` may enter the trimmed text as well, and the outer text would then have to grow the table after receiving its number. With `belegt_ + 2` in the condition, the outer call provides for both. The nested call sees the same `belegt_`, finds the condition already satisfied, and does not grow.

The price is that the table doubles slightly sooner. At present, with 1024 slots, the 513th text triggers the growth, because 2 * 513 exceeds 1024. In future the 512th does, because `belegt_` is then 511 and 2 * 513 again exceeds 1024. The limit of half full still holds: from 510 taken slots, a blank-led text and its trimmed form bring the count to exactly 512. A probe therefore still meets a free slot, and code numbers do not depend on the size of the table.

For long texts I create the `lang_` entry first, with 0 as a placeholder, and fill it in when `neu` returns. The nested call may insert into `lang_` and cause a rehash, but references to elements of an `unordered_map` survive that, whereas iterators would not. If `neu` throws, the entry has to be erased, because 0 is the code of the empty text and the long text would otherwise silently count as empty. The nested lookup cannot run into the placeholder, since the trimmed text is a different key.

`wachsen` becomes safe by building the doubled table in a local vector, rehashing into it with a local shift, and only then swapping it in and storing the new `shift_`. The one allocation happens before any member changes. Peak memory is the same as now, because the old and the new table already exist side by side during the rehash.

The rows have a gap of their own. `fertig` leaves `offen_` at the start of the row it has just kept. Say 100 cells are stored and a row of five is kept, so `start_` ends with 105 while `offen_` is still 100. If something fails before the next row is opened and `verwerfen` is called, it cuts the cells back to 100 and drops the large codes from cell 100 on, while `start_` still promises cells up to 105. When `fertig` moves `offen_` to 105 and resets `benutzt_`, the same call changes nothing. If `start_.push_back` itself throws, `offen_` has not moved yet, so `verwerfen` still drops the unfinished row. I still have to check that no reader takes `offeneZeile` between keeping one row and opening the next.

The sample table needs one matching check. `zeileFertig` keeps the matrix row first, then pushes to `probe_` and last to `pop_`. If one of those pushes throws, `matrix_.zeilen()` already counts the row, and `text` would index `pop_` or `probe_` past the end. Since `pop_` grows last, comparing the row with `pop_.size()` covers both vectors. The test against `matrix_.zeilen()` must stay, because a matrix whose cells have been released holds no rows and its table adds nothing for them today.

In normal operation a caller should notice nothing: the order in which texts receive codes is the same, " 12" still comes before its "12", and the exception that reaches the caller is the one that was thrown. A failed call may leave `slots_` already doubled or a vector with spare capacity, and neither can be seen through the codes.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run n upwards until the whole sequence succeeds. The sequence should contain a short text, a long one, both with leading blanks, and enough distinct short texts to pass 512. After each failure, `anzahl()` should be what it was before the failing call, every earlier code should still give its text, and coding the same text again should succeed with the next number. A separate case should keep a row, call `verwerfen` without opening another, and read the kept codes back, including one at or above `kGross`.

@@ -4,6 +4,9 @@
  * works out its meaning once. A row is opened by neueZeile or zeileImRaum, then kept by fertig or
  * dropped by verwerfen before the next begins. ProbenTabelle::text goes the other way, from column
  * and row back to text.
+ *
+ * When memory runs out, a text is either coded completely or not at all, and the rows kept so far
+ * stay whole: what was read before the failure can still be used.
  */
 #include "genotype_data/genotype_matrix.h"
 
@@ -73,10 +76,19 @@
 std::uint32_t GenotypCodes::code(std::string_view text) {
     if (text.size() == 4 && VierZiffern(text.data())) return vierZiffern(text.data());
     if (text.size() > 7) {
-        auto it = lang_.find(std::string(text));
+        const std::string schluessel(text);
+        const auto it = lang_.find(schluessel);
         if (it != lang_.end()) return it->second;
-        const std::uint32_t c = neu(text);
-        lang_.emplace(std::string(text), c);
+        // The entry is made before neu, so that nothing can fail once the text has its code. The
+        // reference outlasts a rehash when neu enters the trimmed text here too.
+        std::uint32_t& c = lang_.emplace(schluessel, 0u).first->second;
+        try {
+            c = neu(text);
+        } catch (...) {
+            // Left behind, the 0 would pass this text off as the empty one.
+            lang_.erase(schluessel);
+            throw;
+        }
         return c;
     }
     const std::uint64_t key = Pack(text);
@@ -85,10 +97,11 @@
         if (slots_[i].key == key) return slots_[i].code;
         if (slots_[i].key == kLeer) break;
     }
+    // Room is made before neu, so that nothing can fail once the text has its code, and for two
+    // texts, as neu may enter the trimmed one as well. At most half full: of 1024 slots no more
+    // than 512 are taken, so a probe always meets a free slot.
+    if (2 * (belegt_ + 2) > slots_.size()) wachsen();
     const std::uint32_t c = neu(text);
-    // At most half full: 1024 slots take 512 texts and the 513th doubles them, so a probe always
-    // meets a free slot.
-    if (2 * (belegt_ + 1) > slots_.size()) wachsen();
     // The slot is sought again because neu may have entered the trimmed text, and wachsen changes
     // shift_ and moves the entries.
     i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
@@ -103,33 +116,46 @@
 // blanks.
 std::uint32_t GenotypCodes::neu(std::string_view text) {
     const auto c = static_cast<std::uint32_t>(info_.size());
-    pool_.append(text);
-    start_.push_back(pool_.size());
-    info_.push_back(Deuten(text));
-    info_[c].genotyp = c;
-    genotyp_.push_back(c);
-    const std::string_view t = TrimLeadingBlanks(text);
-    if (t.size() != text.size()) {
-        const std::uint32_t g = code(std::string(t));  // the pool may move while t is added
-        info_[c].genotyp = g;
-        genotyp_[c] = g;
-        mitLeerzeichen_ = true;
+    const size_t poolEnde = pool_.size();
+    try {
+        pool_.append(text);
+        start_.push_back(pool_.size());
+        info_.push_back(Deuten(text));
+        info_[c].genotyp = c;
+        genotyp_.push_back(c);
+        const std::string_view t = TrimLeadingBlanks(text);
+        if (t.size() != text.size()) {
+            const std::uint32_t g = code(std::string(t));  // the pool may move while t is added
+            // Nothing fails from here on, so a trimmed text once coded is never taken back.
+            info_[c].genotyp = g;
+            genotyp_[c] = g;
+            mitLeerzeichen_ = true;
+        }
+    } catch (...) {
+        // Entry c goes from every table it reached; otherwise the next text would get number c
+        // with the spelling of this one. Shrinking allocates nothing.
+        pool_.resize(poolEnde);
+        start_.resize(static_cast<size_t>(c) + 1);
+        info_.resize(c);
+        genotyp_.resize(c);
+        throw;
     }
     return c;
 }
 
 void GenotypCodes::wachsen() {
-    std::vector<Slot> alt;
-    alt.swap(slots_);
-    slots_.assign(alt.size() * 2, Slot{kLeer, 0});
+    // Filled beside the old table, which stays in use if there is no memory for this one.
+    std::vector<Slot> doppelt(slots_.size() * 2, Slot{kLeer, 0});
     // Twice the slots need one more hash bit: 2048 slots go with a shift of 53.
-    --shift_;
-    for (const Slot& s : alt) {
+    const int shift = shift_ - 1;
+    for (const Slot& s : slots_) {
         if (s.key == kLeer) continue;
-        size_t i = static_cast<size_t>((s.key * 0x9E3779B97F4A7C15ull) >> shift_);
-        while (slots_[i].key != kLeer) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = s;
-    }
+        size_t i = static_cast<size_t>((s.key * 0x9E3779B97F4A7C15ull) >> shift);
+        while (doppelt[i].key != kLeer) i = (i + 1) & (doppelt.size() - 1);
+        doppelt[i] = s;
+    }
+    slots_.swap(doppelt);
+    shift_ = shift;
 }
 
 void GenotypMatrix::reserve(std::uint64_t zellen) { zellen_.reserve(zellen); }
@@ -174,11 +200,14 @@
     // Cuts the row after its last used column: ten opened, column 3 set last, four kept.
     zellen_.resize(offen_ + static_cast<std::uint64_t>(benutzt_));
     start_.push_back(zellen_.size());
+    // No row is open any more: a verwerfen before the next one must leave the row just kept alone.
+    offen_ = zellen_.size();
+    benutzt_ = 0;
 }
 
 void GenotypMatrix::verwerfen() {
     // Large codes are keyed by cell, so those of the dropped row must go before its cells are
-    // reused.
+    // reused. With no row open, offen_ is the end of the cells and nothing is dropped.
     for (auto it = gross_.begin(); it != gross_.end();) it = it->first >= offen_ ? gross_.erase(it) : std::next(it);
     zellen_.resize(offen_);
     benutzt_ = 0;
@@ -210,6 +239,8 @@
     const int i = row - 1;
     // A row shown but not yet stored, such as the spare one while reading, adds nothing.
     if (i >= matrix_.zeilen()) return;
+    // Nor does a row whose sample number or population found no memory; pop_ is the last to grow.
+    if (static_cast<size_t>(i) >= pop_.size()) return;
     switch (col) {
         case 0: out += IntToStr(row); return;
         case 1: out += namen_[pop_[i]]; return;
